The keeper's running mark, the process id that tells the program a keeper runs, can be missing while a keeper is still at work. When two keepers run for the same data folder, say the service and one started at a terminal, the first to end deletes the mark whichever keeper it names. A mark that could not be written at the start is never tried again either. The program then takes the keeper for gone. A keeper that ends should leave another's mark alone, and a keeper that goes on should have a valid mark back within seconds.

`RunningMark` promises in its comment that the process id is there for as long as the object is. The code does not keep that promise. The constructor writes the file once with `rir::ReplaceFileByRename` and discards the result, and the destructor calls `unlink` on the path without looking at what the file holds. Both are fine when exactly one keeper runs and its first write succeeds.

The trouble is that the path depends only on the data folder, so two keepers share one file. `KeepBlocks` itself foresees a keeper at a terminal, since it handles SIGINT for that case, and nothing in it stops such a keeper from running beside the service. Suppose the service's keeper has process id 812 and writes "812\n". A second one, with id 4075, starts and replaces that with "4075\n". On SIGINT, 4075 unlinks the file. Keeper 812 still guards the hosts file, but no mark says so and nothing in 812 ever writes one again. The other order is just as bad: if 812 ends first, it deletes the mark that names 4075.

The mark matters because the program relies on it to avoid watching beside a keeper. Without it, the program probably starts its own watch, and two processes then put the same blocks back. The discarded write result leads to the same state by another route: if the disk is full for a moment when the keeper starts, the mark is missing for the whole life of that process.

I considered refusing to start a second keeper when `hostsfile::KeeperRuns` says one runs. That is the wrong risk to take. The mark lies in a data folder that outlives a crash or a reboot, and an old process id may by then belong to some other process. Depending on how strictly `KeeperRuns` checks, the service could decline to start at boot and leave the blocks unguarded. Writing the mark unconditionally at the start is safer, so I keep that and make the mark repair itself instead.

Two rules are enough. First, the destructor removes the file only if it holds exactly this process's text, which `hostsfile::FileHoldsExactly` already answers. Second, a keeper that goes on checks now and then whether the mark names a running keeper, and writes its own if it does not. `KeeperRuns` is the right question there, because a missing file, a damaged one and one left by a killed keeper should all count as no mark. A live keeper's mark is left alone, so two keepers do not keep overwriting each other.

The natural place for the check is the stop callback, which `helper::Keep` asks between looks. The ending signal has to be tested first, so that a keeper told to stop does not write a mark it is about to delete. Looks come every 250 milliseconds by default, and a failing write would then be retried four times a second, so I space the checks at least two seconds apart on `std::chrono::steady_clock`, which a change of the wall clock does not disturb. The mark object can no longer be const.

With the same two keepers, 4075 ends and finds its own "4075\n", so it unlinks the file. Keeper 812 finds no running keeper named at its next check and writes "812\n" back. If 812 ends first, the file holds "4075\n", the comparison fails and the mark stays. A small race remains between comparing and unlinking, since another keeper may replace the file in between, but that keeper's next check restores its mark. A lone keeper still writes its mark at the start and deletes it at the end.

A test should start two keepers on one data folder, end the newer with SIGINT and expect the mark to name the older within a few seconds. It should then repeat this ending the older first, and expect the newer one's id to be untouched. Deleting the file under a single running keeper should bring it back, and SIGTERM to that keeper should leave no mark behind. These checks need to wait with a deadline longer than the two-second spacing, not expect the mark at once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,7 @@
 
 #include "helper/keeper.h"
 #include "helper/serve.h"
+#include "hostsfile/file_io.h"
 #include "hostsfile/hosts_store.h"
 #include "hostsfile/keeper_report.h"
 #include "process_state.h"
@@ -52,18 +54,49 @@
   return place;
 }
 
-// The process id that tells the program a keeper runs, there for as long as this object is.
+// A running keeper checks its mark no more often than this.
+constexpr std::chrono::seconds kMarkEvery{2};
+
+// The process id that tells the program a keeper runs. Keepers of one data folder share the file
+// (the service's, and one started at a terminal beside it), and the last to start writes its id
+// over the other's. So each removes only its own mark when it ends, and one that goes on puts its
+// mark back when the file no longer names a running keeper.
 class RunningMark {
  public:
-  explicit RunningMark(std::string path) : path_(std::move(path)) {
-    static_cast<void>(rir::ReplaceFileByRename(path_, std::to_string(::getpid()) + "\n", 0644));
+  explicit RunningMark(const std::string& folder)
+      : folder_(folder),
+        path_(hostsfile::KeeperRunningPath(folder)),
+        text_(std::to_string(::getpid()) + "\n") {
+    Write();
   }
   RunningMark(const RunningMark&) = delete;
   RunningMark& operator=(const RunningMark&) = delete;
-  ~RunningMark() { ::unlink(path_.c_str()); }
+  ~RunningMark() {
+    if (hostsfile::FileHoldsExactly(path_, text_)) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // To be called often; it looks at the file once in kMarkEvery.
+  void Renew() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - checked_ < kMarkEvery) {
+      return;
+    }
+    checked_ = now;
+    if (!hostsfile::KeeperRuns(folder_)) {
+      Write();
+    }
+  }
 
  private:
+  // A mark that cannot be written now is tried again by Renew.
+  void Write() { static_cast<void>(rir::ReplaceFileByRename(path_, text_, 0644)); }
+
+  std::string folder_;
   std::string path_;
+  std::string text_;
+  std::chrono::steady_clock::time_point checked_ = std::chrono::steady_clock::now();
 };
 
 // Until the service manager asks it to end (SIGTERM), or someone at a terminal does (SIGINT).
@@ -74,11 +107,17 @@
   sigaddset(&ending, SIGINT);
   sigprocmask(SIG_BLOCK, &ending, nullptr);
   const timespec no_wait{};
-  const RunningMark running(hostsfile::KeeperRunningPath(place.data_folder));
+  RunningMark running(place.data_folder);
   const helper::Keeping keeping{
       place.hosts_path, place.data_folder, [&place] { return helper::PutBlocksBack(place); },
       [&place] { return helper::KeepSchedule(place, std::time(nullptr), schedule::SystemZone()); }};
-  helper::Keep(keeping, [&] { return sigtimedwait(&ending, nullptr, &no_wait) > 0; });
+  helper::Keep(keeping, [&] {
+    if (sigtimedwait(&ending, nullptr, &no_wait) > 0) {
+      return true;
+    }
+    running.Renew();
+    return false;
+  });
   return 0;
 }
 
